Some SceneManager tests can pass, or go wrong in a confusing way, when the manager misbehaves. The hold test never makes sure the splash logo was there before expecting it gone, and it reads the kept object through a pointer that dangles if that object is wrongly freed. Waiting for the reader ends silently when its bound runs out. Immediate loading is only tried with unknown scenes, not with broken ones, and its logging goes unchecked. Make these checks fail clearly when scenes are lost, kept, woken or reported wrongly.

These tests exist to show that a load replaces the old scene at the right moment and that a failed load changes nothing. Several of the checks do not prove this, because they hold in situations where the manager has done something wrong, or where the test has looked at nothing at all. I want each of them to depend on the behaviour it names.

The clearest defect is in the hold test. It keeps the logo as an `ObjectRef`, and the comment explains that a raw pointer would dangle after the scene change. The next line then keeps `keeper` as a raw `SceneObject*`, and after the switch the test evaluates `ObjectRef(keeper)`. That constructor calls `o->id()` on the pointer. If the persistent object has survived, this is fine. If it has been freed, which is exactly the failure the check is meant to catch, the test reads freed memory and its outcome is undefined.

The fix is to make the reference while the object is certainly alive. An `ObjectRef` taken straight from `CreateObject` stores the id, and `get()` looks that id up in the object table, so a freed keeper reads as null and the assertion fails cleanly. `DontDestroyOnLoad` takes a pointer, so it gets `keeper.get()`. Once the reference is known to be live, I can also compare `keeper->scene()` with `engine.persistentScene()`, which says where the object should have ended up.

The logo has the opposite problem. After activation the test expects `logo == nullptr`, but nothing establishes that `Find("Logo")` found anything. Suppose the object in the splash fixture were renamed to "Emblem". `Find` would return `nullptr`, the reference would be empty from the beginning, and `logo == nullptr` would be true whether or not splash was unloaded. With an `ASSERT_TRUE(logo)` right after the lookup, the same renamed fixture stops the test there, before the empty reference can pass for a destroyed object.

The held phase deserves the same care. At present it checks the active scene's name, the empty `loaded` list and that no scene called "menu" exists. I add that the logo is still alive, that one scene is loaded and that `LoadProbe::awakes` has not moved since before the load. The probe counter is static, so I compare it with an earlier reading and not with a fixed number. Together these rule out an old scene that is torn down early under an unchanged name.

`FramesUntilParsed` has a quieter weakness. Its loop ends when progress reaches 0.9, when the operation is done, or when 5000 frames have passed, and the caller cannot tell the third case from the others. With a reader stuck at progress 0, the present function simply returns, and the test goes on to complain about the progress value or the active scene. An expectation after the loop, using the same two conditions, reports the unfinished read with the scene name and the progress. A failed load still satisfies it through `isDone()`, so the broken scenes do not trip it.

I considered returning a bool from that helper and asserting on it in each test. That would spread the same message over the callers, and a new caller could ignore the result. A non-fatal expectation inside the helper covers them all and still lets the later checks add detail.

The count of loaded scenes is useful in more than one test, so it moves from the end of the hold test into the fixture. There is one trap in doing that. The present loop calls `engine.persistentScene()` while iterating over `engine.scenes()`. The accessor is not const and the engine's pointer to that scene starts as null, so it probably creates the scene on first use. In the hold test `DontDestroyOnLoad` has already run, but in the failure test it has not, and growing the vector during the loop would invalidate the iterators. The helper therefore fetches the persistent scene before it starts iterating.

The failure test needs the most work. For each case it checks that the active scene is named "splash", that the logo is alive and that nothing was reported. A second copy of splash beside the first, or a probe woken in a scene that was then abandoned, would go unnoticed. A shared check now asks that the active scene's "Logo" is the very object held from before, that one scene is loaded, that `loaded` is empty and that the awake counter is unchanged. The last one is safe to expect, because the engine runs a new scene's creation-time steps only when that scene is activated, and a scene whose references do not resolve should never get that far.

The immediate form of loading is barely covered. After the loop the test calls `LoadScene("nowhere")` and `LoadScene(5)`, and both fail in the lookup. Neither "unparsable" nor "dangling" goes through `LoadScene`, although the comment above the table promises failure at each step. If `LoadScene("dangling")` returned true and switched scenes, the present test would pass. Running the immediate form inside the loop gives all five cases both ways, and for "dangling" the new lines require false and an untouched splash.

The manager's contract also says that an immediate failure is logged. The test installs a `LogCapture` for those calls but never looks at it. Inside the loop I clear the captured lines after the asynchronous half, so that its message cannot stand in for the other one, and then require at least one line. I do not demand the same text as in the table, because the contract promises only that the failure is logged, not that the wording is shared.

Timing matters as well. The failure checks run one frame after the wait, so a report or a switch left over from the last case, "dangling", could arrive later and nobody would look. I keep the check at the present moment and repeat it after five more frames, the number the hold test already uses for late reports. `LoadScene(5)` stays after the loop, as it is a different index from the 7 in the table, and it gets the same log and state checks.

Most of the failure test asserts that things do not happen, so it should end by showing that its instruments work. Loading "menu" from the same state must succeed, put exactly "menu" in `loaded` and leave the logo reference null after a frame. That follows from behaviour the other tests already rely on: an immediate load reports at once, and the old scene is gone after a frame. It also shows that the failures have not left the manager unable to load.

All of this stays within the tests. No existing expectation is loosened: the ones I replace are contained in the stronger shared check, and the comments about the bound and the logo change to match. What still has to be confirmed by a run is that the fixtures behave as the manager's contract says for the broken scenes loaded immediately.

@@ -47,7 +47,8 @@
   // whole.
   ~SceneManagerTest() override { scenes.reset(); }
 
-  // Runs frames until the background reader has finished (or a generous bound passes).
+  // Runs frames until the background reader has finished. Fails the test when a generous bound
+  // passes first, so that a stuck reader is named as the cause of whatever goes wrong after it.
   void FramesUntilParsed(const SceneLoadOperation& op) {
     // Also stops when the operation is done, since a failed load may never reach 0.9. The bound is
     // 5000 frames with a pause of at least 1 ms each, so about five seconds or more; the pause
@@ -56,6 +57,32 @@
       engine.Frame(kFixedStep);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(op.progress() >= 0.9f || op.isDone())
+        << "the reader has not finished \"" << op.sceneName() << "\", progress is at "
+        << op.progress();
+  }
+
+  // The number of loaded scenes. The persistent scene stays beside the active one and is left out
+  // of the count.
+  int LoadedSceneCount() {
+    // Fetched before the loop, since asking for it may add it to the list being walked.
+    const Scene* persistent = engine.persistentScene();
+    int count = 0;
+    for (const auto& s : engine.scenes()) count += s->isLoaded() && s.get() != persistent;
+    return count;
+  }
+
+  // Checks that a failed load left the splash scene as it was: active, the only one loaded, and
+  // with no scene reported and no probe woken since `awakes` was read.
+  void ExpectStillOnSplash(const ObjectRef& logo, int awakes) {
+    EXPECT_EQ(scenes->activeSceneName(), "splash");
+    EXPECT_EQ(LoadedSceneCount(), 1);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(LoadProbe::awakes, awakes);
+    // The logo must be the same live object, so the old scene was kept and not rebuilt.
+    ASSERT_TRUE(logo);
+    ASSERT_NE(engine.activeScene(), nullptr);
+    EXPECT_EQ(engine.activeScene()->Find("Logo"), logo.get());
   }
 
   Engine engine;
@@ -80,11 +107,14 @@
   ASSERT_TRUE(scenes->LoadScene(0));
   EXPECT_EQ(scenes->activeSceneName(), "splash");
   EXPECT_EQ(engine.activeScene()->buildIndex(), 0);
-  // Held as an ObjectRef because the logo will be destroyed; the reference then compares equal to
-  // null, where a raw pointer would dangle.
+  // Both are held as ObjectRefs: the logo will be destroyed, and the keeper would be if the load
+  // went wrong. A reference then compares equal to null, where a raw pointer would dangle.
   ObjectRef logo = engine.activeScene()->Find("Logo");
-  SceneObject* keeper = engine.CreateObject("Keeper");
-  engine.DontDestroyOnLoad(keeper);
+  ASSERT_TRUE(logo);  // a logo that was never found would pass for a destroyed one
+  ObjectRef keeper = engine.CreateObject("Keeper");
+  ASSERT_TRUE(keeper);
+  engine.DontDestroyOnLoad(keeper.get());
+  const int awakesBefore = LoadProbe::awakes;
   // Loading splash was reported too, so the list is emptied before the part under test.
   loaded.clear();
 
@@ -99,6 +129,10 @@
   EXPECT_EQ(scenes->activeSceneName(), "splash");
   EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(engine.FindScene("menu"), nullptr);  // nothing built while held
+  EXPECT_EQ(LoadProbe::awakes, awakesBefore);
+  // The old scene must stay whole, not just keep its name, until the new one replaces it.
+  EXPECT_TRUE(logo);
+  EXPECT_EQ(LoadedSceneCount(), 1);
 
   op->allowSceneActivation = true;
   // The file is already parsed, so one frame is enough to build the scene and switch to it.
@@ -109,19 +143,17 @@
   EXPECT_EQ(scenes->activeSceneName(), "menu");
   EXPECT_EQ(engine.activeScene()->buildIndex(), 1);
   EXPECT_EQ(loaded, (std::vector<std::string>{"menu"}));
-  EXPECT_TRUE(logo == nullptr);    // the old scene went
-  EXPECT_TRUE(ObjectRef(keeper));  // the persistent one stays
+  EXPECT_TRUE(logo == nullptr);  // the old scene went
+  ASSERT_TRUE(keeper);           // the persistent one stays
+  EXPECT_EQ(keeper->scene(), engine.persistentScene());
   SceneObject* title = engine.activeScene()->Find("Canvas/Title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetComponent<LoadProbe>()->label, "menu");
 
   for (int i = 0; i < 5; ++i) engine.Frame(kFixedStep);
   EXPECT_EQ(loaded.size(), 1u);
-  // The persistent scene stays beside the active one and is left out of the count.
-  int loadedScenes = 0;
-  for (const auto& s : engine.scenes())
-    loadedScenes += s->isLoaded() && s.get() != engine.persistentScene();
-  EXPECT_EQ(loadedScenes, 1);
+  EXPECT_EQ(LoadedSceneCount(), 1);
+  EXPECT_TRUE(keeper);  // not freed by a later flush either
 }
 
 TEST_F(SceneManagerTest, LoadsByBuildIndexAndByNameAndWakesTheScene) {
@@ -146,7 +178,10 @@
 TEST_F(SceneManagerTest, UnknownOrBrokenScenesFailAndChangeNothing) {
   ASSERT_TRUE(scenes->LoadScene("splash"));
   ObjectRef logo = engine.activeScene()->Find("Logo");
+  ASSERT_TRUE(logo);
   loaded.clear();
+  const int awakesBefore = LoadProbe::awakes;
+  // Each case is loaded both ways, over several frames and at once.
   // Covers failure at each step: the first three find no scene, "unparsable" fails in the parser,
   // and "dangling" parses but fails when its reference is resolved.
   const struct {
@@ -169,16 +204,34 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_TRUE(log.Contains(c.expected)) << (log.lines.empty() ? "" : log.lines.front());
-    EXPECT_EQ(scenes->activeSceneName(), "splash");
-    // The logo must be the same live object, so the old scene was kept and not rebuilt.
-    EXPECT_TRUE(ObjectRef(logo));
-    EXPECT_TRUE(loaded.empty());
-  }
-  test::LogCapture log;
-  // The immediate form has no operation to ask, so it reports failure by returning false.
-  EXPECT_FALSE(scenes->LoadScene("nowhere"));
-  EXPECT_FALSE(scenes->LoadScene(5));
-  EXPECT_EQ(scenes->activeSceneName(), "splash");
+    ExpectStillOnSplash(logo, awakesBefore);
+
+    // The immediate form has no operation to ask, so it reports failure by returning false. It
+    // must log as well; the lines of the first load are dropped so they can't stand in for its own.
+    log.lines.clear();
+    EXPECT_FALSE(c.name ? scenes->LoadScene(c.name) : scenes->LoadScene(c.index));
+    EXPECT_FALSE(log.lines.empty());
+    ExpectStillOnSplash(logo, awakesBefore);
+
+    // A report or a switch left behind by either load would only show in a later frame.
+    for (int i = 0; i < 5; ++i) engine.Frame(kFixedStep);
+    ExpectStillOnSplash(logo, awakesBefore);
+  }
+  {
+    test::LogCapture log;
+    EXPECT_FALSE(scenes->LoadScene(5));
+    EXPECT_FALSE(log.lines.empty());
+    ExpectStillOnSplash(logo, awakesBefore);
+  }
+
+  // The same list and the same reference do react to a load that succeeds, so the checks above
+  // were able to fail; and the failures have not kept the manager from loading.
+  ASSERT_TRUE(scenes->LoadScene("menu"));
+  EXPECT_EQ(scenes->activeSceneName(), "menu");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"menu"}));
+  engine.Frame(kFixedStep);
+  EXPECT_TRUE(logo == nullptr);
+  EXPECT_EQ(LoadedSceneCount(), 1);
 }
 
 }  // namespace
